The top bar tests follow two controls in one direction only. They raise the delay with "+" and turn Fine on, but they never lower the delay or turn Fine off again. A "−" button that does nothing, or a Fine button that sticks once it is on, would pass unnoticed. The tests should cover the way back for both controls, including how Fine looks once it is off.

The delay part of `EachControlRunsItsAction` clicks the centre of the "+" label and checks with `EXPECT_GT` that `top.delay_ms` has risen above `delay`. The test ends there. The Fine test just before it finishes with the label drawn in `palette::BLACK`, which is the look of the switched-on button. Both checks cover a single step away from the starting state. These controls are made to go both ways, though: the live state has an action called `toggle_fine`, and the delay has a minus button next to its plus.

Two example faults show the gap. Suppose the delay starts at 20 and "+" takes it to 25. If the "−" button is wired to nothing, the present check compares 25 with 20 and passes. With the extra click, the test compares the delay after "−", still 25, with the raised value 25, and `EXPECT_LT` fails. Likewise, if a click on Fine always set it to true, the first click would look right. The second click would leave `view().fine` true, and the new `EXPECT_FALSE` would catch it.

For the delay I extend the existing test, because that test already has a raised value to come down from. Lowering from there is safer than lowering from the starting value, since a delay that has just gone up cannot be at its minimum. I only require the delay to be lower than the raised value, not equal to the starting one. The size of a step and any rounding belong to the output side, and this test should not fix them. A `frame()` comes before I look up the minus label, so that its position is read from a frame drawn after the delay has changed. The label is U+2212, not an ASCII hyphen, so I write it as the escape `\u2212`.

Fine gets a test of its own, so that a failure names the direction that broke. It asserts that Fine is off at the start and on after one click. Without those two assertions, a button that ignored every click would satisfy the final check. The pointer moves away to (800, 500) between the clicks, which makes them two separate visits to the button.

The look after the second click needs some care, because the pointer is then still over the button, and a hovered control probably has a lighter fill. I move the pointer away and draw two frames before reading the colours, so that any late pointer event has been handled. The fill at x 1541, y 9 should then be `palette::BUTTON_FILL` and the label `palette::DIM_TEXT`. That pins down the drawing as well as the flag, so a button that stays blue after Fine is off would also fail. Only tests change, and the existing check on "+" keeps its meaning.

@@ -90,6 +90,23 @@
     EXPECT_EQ(the("Fine").colour, palette::BLACK);
 }
 
+TEST_F(TopBar, ASecondClickOnFineTurnsItOffAgain) {
+    open_gui();
+    frame();
+    ASSERT_FALSE(gui->app().view().fine) << "off at the start";
+    click(1600 - 50, 17);
+    ASSERT_TRUE(gui->app().view().fine);
+    // The pointer leaves the button between the two clicks.
+    move_to(800, 500);
+    click(1600 - 50, 17);
+    EXPECT_FALSE(gui->app().view().fine);
+    // The colours are read with the pointer away, so that no hover fill is taken for the button's.
+    move_to(800, 500);
+    move_to(800, 500);
+    EXPECT_EQ(fill_at(1600 - 59, 9), palette::BUTTON_FILL);
+    EXPECT_EQ(the("Fine").colour, palette::DIM_TEXT);
+}
+
 TEST_F(TopBar, EachControlRunsItsAction) {
     open_gui();
     frame();
@@ -103,7 +120,13 @@
     frame();
     // A text's anchor is its centre here, so clicking at the "+" label hits its button.
     click(the("+").at.x, 17);  // the button's centre
-    EXPECT_GT(gui->app().view().top.delay_ms, delay);
+    const double raised = gui->app().view().top.delay_ms;
+    EXPECT_GT(raised, delay);
+    // From the raised delay there is room to go down, so the minus button must lower it. A frame
+    // is drawn first, so that the label is found where it stands after the change.
+    frame();
+    click(the("\u2212").at.x, 17);
+    EXPECT_LT(gui->app().view().top.delay_ms, raised);
 }
 
 TEST_F(TopBar, AnUnavailableArrowNeitherLightensNorClicks) {
